The voice end-to-end test has a single player who uploads one clip and fetches that same clip back. Clips are stored so that others can hear them, yet no second player ever takes part, and the server never holds two clips at once. A mix-up between stored clips would go unnoticed. Please extend the test to a conversation: another player answers with a clip of a different length and content, then each player fetches and plays the other's clip and gets exactly the samples that were recorded. The present checks must all stay.

The test covers one player. It records 1.5 s from a WAV file, waits for the SendMessage event, downloads the clip from the url in that event, compares the samples, plays the clip, and finally checks that an unknown address yields no further DownloadMedia event. Everything runs through one HttpVoiceService, one RecordingAudio and one list of events, got.

The purpose of the service is wider than that. A VoiceService stores clips where others can fetch them, and here the fetching side is always the side that recorded. If a download only worked for the service that had uploaded the clip, this test would still pass. It would also pass if the server kept a single clip and answered every known address with it, because only one clip is ever stored.

So I want a second player with a service, an audio, a clip directory and a microphone file of its own. The upload address is the same, and I also share the HTTP client and the manual clock. Sharing the client keeps frame down to one wait and one poll, plus a poll of each service. Separate clip directories matter more, because with a common directory a local file left by one player might be mistaken for a download by the other.

The content of the second microphone has to differ from the first in a way the comparison can detect. The first file is built as (i * 37) % 20000 - 10000. I use the same formula with the step 53, which also shares no factor with 20000, so its values do not repeat within 20000 samples either. At index 0 both files hold -10000, but at index 1 the first holds -9963 and the second -9947. A swapped clip therefore fails at the second sample even before the lengths are considered.

The wait helper is the main obstacle. until scans got from the beginning and returns the first event of the requested kind, and its comment admits that it suits only the first such event. After the first exchange, got already contains a DownloadMedia event for the player's own clip. If that player then asked for the answer and called until for DownloadMedia, the helper would return the old event without running a frame. Its path leads to the 12000 samples of the player's own clip, so the comparison with the other player's samples would fail although the service had done nothing wrong.

I considered clearing got between steps, or having until remove the events it returns. Removal conflicts with the later loop that counts DownloadMedia events in got and expects exactly 1, since the counted event would already be gone. Passing the list of events and a number, nth, leaves the history intact. With nth equal to 2, the old DownloadMedia event raises found to 1, the scan continues, and until returns only when a second one has arrived. The default of 1 keeps the existing waits meaning what they mean today, and the limit of 250 frames still turns a missing event into nullopt.

The clock needs attention as well. The present loop advances it fifteen times by 0.1, and 0.1 has no exact binary representation. For one recording that starts at zero the result is evidently good enough. A second recording would start at a slightly wrong time, and its length would be the difference of two rounded values. Ten additions of 0.1 from zero, for instance, give 0.9999999999999999, and 8000 times that truncates to 7999 samples instead of 8000. How the capture rounds is its own affair, and I do not want an exact comparison of samples to depend on it.

Steps of 0.125 s avoid the question, because 0.125 is a power of two and all the sums here are exact. Twelve steps make exactly 1.5 s, so the first clip is still expected to be 1500 ms long and to match the first 12000 samples. Ten more steps for the answer take the clock from 1.5 to 2.75, a difference of exactly 1.25 s. That gives 1250 ms and 10000 samples at 8000 Hz. It is also above the minimum clip length of 1.0 s that HttpVoiceService declares, so the recording is not rejected as too short.

The order of the exchange decides how much it proves. If the second player fetched the first clip before answering, the server would again hold only one clip at that moment. I let the answer be uploaded first and only then have both players download. The second player must receive 12000 samples of the first file, and the first player must receive 10000 samples of the second file. An upload that replaced the earlier clip would break the first of these comparisons.

For the address of the answer I expect only that it differs from sent->url. The first clip is already pinned to number 1, and the second is probably number 2, but the numbering is the server's choice and the conversation does not need it. The download and the comparison of samples show that the returned address leads to the right clip, which is what a listener relies on.

Playback is checked on both sides through the PlayStart event. The first player has already played its own clip, so its wait has to ask for the second PlayStart, otherwise the old event would satisfy it. That earlier clip was ended and its PlayStop awaited, so the audio is idle when the answer is played. The existing check for PlayStop stays where it is, and I see no need to repeat it for every clip.

I place the conversation after the check of the unknown address, so that the expected count of one download keeps its meaning, and a failed fetch is followed by a successful one from the same service. The existing assertions keep their expected values. A separate test would isolate the new part, but it would need a second server process and a copy of the whole setup. It would also lose the clip that is already stored, which is the one the answer must leave untouched.

@@ -1,6 +1,6 @@
 // A voice clip's whole road against the stand-in server as a process: recorded
 // (from a WAV file in place of the microphone), uploaded, fetched back by its
-// address and played.
+// address and played, by the one who spoke and by another player.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
     // equal.
     for (int i = 0; i < 8000 * 3; ++i) mic.samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
     { std::ofstream(dir / "mic.wav", std::ios::binary) << encodeWav(mic); }
+    // The other player's file has the step 53, which shares no factor with 20000 either, so neither
+    // player's clip can pass for the other's.
+    WavClip otherMic;
+    otherMic.sampleRate = 8000;
+    for (int i = 0; i < 8000 * 3; ++i) otherMic.samples.push_back(static_cast<std::int16_t>((i * 53) % 20000 - 10000));
+    { std::ofstream(dir / "other-mic.wav", std::ios::binary) << encodeWav(otherMic); }
 
     ManualClock clock;
     CurlHttpClient http;
@@ -48,23 +54,34 @@
     const std::string base = "http://127.0.0.1:" + port;
     HttpVoiceService voice(http, audio, clock, dir / "clips", std::make_unique<WavFileCapture>(dir / "mic.wav", clock),
                            base + "/voice");
-    std::vector<VoiceEvent> got;
-    for (int k = 0; k < kVoiceEventKinds; ++k)
-        voice.registerDelegate(static_cast<VoiceEventKind>(k), [&](const VoiceEvent& e) { got.push_back(e); });
+    // The other player keeps its clips apart, so it can only get the first one's from the server.
+    RecordingAudio otherAudio;
+    HttpVoiceService otherVoice(http, otherAudio, clock, dir / "other-clips",
+                                std::make_unique<WavFileCapture>(dir / "other-mic.wav", clock), base + "/voice");
+    std::vector<VoiceEvent> got, otherGot;
+    for (int k = 0; k < kVoiceEventKinds; ++k) {
+        const auto kind = static_cast<VoiceEventKind>(k);
+        voice.registerDelegate(kind, [&](const VoiceEvent& e) { got.push_back(e); });
+        otherVoice.registerDelegate(kind, [&](const VoiceEvent& e) { otherGot.push_back(e); });
+    }
     ASSERT_TRUE(voice.init("key", "pkg"));
+    ASSERT_TRUE(otherVoice.init("key", "pkg"));
 
     auto frame = [&] {
         http.wait(std::chrono::milliseconds(20));
         http.poll();
         voice.poll();
+        otherVoice.poll();
     };
-    // Scans from the first event ever received, so it suits only the first event of a kind; an
-    // earlier one would satisfy it at once. After 250 frames it gives up with nullopt instead of
-    // hanging.
-    auto until = [&](VoiceEventKind kind) -> std::optional<VoiceEvent> {
+    // Scans from the first event a player ever received, so a later event of a kind is asked for by
+    // its number; an earlier one would satisfy the wait at once. After 250 frames it gives up with
+    // nullopt instead of hanging.
+    auto until = [&](const std::vector<VoiceEvent>& events, VoiceEventKind kind,
+                     int nth = 1) -> std::optional<VoiceEvent> {
         for (int i = 0; i < 250; ++i) {
-            for (const auto& e : got)
-                if (e.kind == kind) return e;
+            int found = 0;
+            for (const auto& e : events)
+                if (e.kind == kind && ++found == nth) return e;
             frame();
         }
         return std::nullopt;
@@ -72,20 +89,21 @@
 
     voice.login("42");
     voice.startTalk();
-    // Fifteen steps of 0.1 s make 1.5 s: 1500 ms in the event and, at 8000 Hz, the first 12000 of
-    // the 24000 samples in the file.
-    for (int i = 0; i < 15; ++i) {
-        clock.advance(0.1);
+    // Twelve steps of 0.125 s make 1.5 s: 1500 ms in the event and, at 8000 Hz, the first 12000 of
+    // the 24000 samples in the file. 0.125 is exact in binary, so the clock carries no rounding error
+    // into the second recording.
+    for (int i = 0; i < 12; ++i) {
+        clock.advance(0.125);
         frame();
     }
     voice.stopTalk(false);
-    const auto sent = until(VoiceEventKind::SendMessage);
+    const auto sent = until(got, VoiceEventKind::SendMessage);
     ASSERT_TRUE(sent) << readFile(dir / "server.log");
     EXPECT_EQ(sent->url, base + "/voice/1");
     EXPECT_EQ(sent->milliseconds, 1500);
 
     voice.downloadMedia(sent->url);
-    const auto fetched = until(VoiceEventKind::DownloadMedia);
+    const auto fetched = until(got, VoiceEventKind::DownloadMedia);
     ASSERT_TRUE(fetched);
     auto clip = decodeWav(readFile(fetched->path));
     ASSERT_TRUE(clip);
@@ -93,11 +111,11 @@
         << "the clip comes back as it was recorded";
 
     voice.playMessage(fetched->path);
-    ASSERT_TRUE(until(VoiceEventKind::PlayStart));
+    ASSERT_TRUE(until(got, VoiceEventKind::PlayStart));
     EXPECT_EQ(audio.calls().back().op, "playClip");
     // Playback ends here only when the test says so, which is what brings PlayStop.
     audio.endClips();
-    ASSERT_TRUE(until(VoiceEventKind::PlayStop));
+    ASSERT_TRUE(until(got, VoiceEventKind::PlayStop));
 
     voice.downloadMedia(base + "/voice/99");
     // Absence can't be awaited, so a fixed number of frames gives the failed fetch time to report;
@@ -107,6 +125,40 @@
     for (const auto& e : got) downloads += e.kind == VoiceEventKind::DownloadMedia;
     EXPECT_EQ(downloads, 1) << "an unknown clip plays nothing";
 
+    // The other player answers with 1.25 s, the first 10000 samples of its own file. Only then, with
+    // both clips stored, does each player fetch the other's.
+    otherVoice.login("43");
+    otherVoice.startTalk();
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(0.125);
+        frame();
+    }
+    otherVoice.stopTalk(false);
+    const auto answered = until(otherGot, VoiceEventKind::SendMessage);
+    ASSERT_TRUE(answered) << readFile(dir / "server.log");
+    EXPECT_NE(answered->url, sent->url);
+    EXPECT_EQ(answered->milliseconds, 1250);
+
+    otherVoice.downloadMedia(sent->url);
+    const auto heard = until(otherGot, VoiceEventKind::DownloadMedia);
+    ASSERT_TRUE(heard);
+    clip = decodeWav(readFile(heard->path));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, std::vector<std::int16_t>(mic.samples.begin(), mic.samples.begin() + 12000))
+        << "the other player gets the first clip, untouched by the answer";
+    otherVoice.playMessage(heard->path);
+    ASSERT_TRUE(until(otherGot, VoiceEventKind::PlayStart));
+
+    voice.downloadMedia(answered->url);
+    const auto answer = until(got, VoiceEventKind::DownloadMedia, 2);
+    ASSERT_TRUE(answer);
+    clip = decodeWav(readFile(answer->path));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, std::vector<std::int16_t>(otherMic.samples.begin(), otherMic.samples.begin() + 10000))
+        << "the first player gets the answer, not its own clip";
+    voice.playMessage(answer->path);
+    ASSERT_TRUE(until(got, VoiceEventKind::PlayStart, 2));
+
     server->terminate();
     server->wait(std::chrono::seconds(5));
     fs::remove_all(dir);
